When a stream comparison test fails, its text often does not identify the run. A failed batch call names the case but not the build or the scale, a failed stream update gives just the error text, and a case's double parameters are never printed. Failures while a case runs should state build, scale, case and its integer and double parameters, and mismatches should say which two results were compared.

The two tests put together their failure texts separately, and each leaves something out. In `EqualsTheBatchExports` the comparison gets build, scale and `label(k)`, but the `ASSERT_EQ` on the batch call gets `label(k)` and `kr_last_error()` alone. That assertion runs for each build and for scales 1 and 100, so its text does not say which combination failed. `BuildsAgreeBitForBit` names the build but not its scale of 1000. `label` prints `k.ip` and ignores `k.dp`, so nobody can repeat the call from the text when the case takes doubles.

The larger gap lies inside the helpers. `Stream::run` checks each update with an `EXPECT_EQ` whose only message is `kr_last_error()`, so a failed update names neither the case nor the build. I could pass a description down through `run_stream`, but `Stream::run` belongs to a shared header and has no parameter for one. `SCOPED_TRACE` solves this from the test body, because GoogleTest attaches the trace to any failure raised while it is in scope, including failures in called functions. I therefore let `label` build the whole description from build, scale and case, and open one trace per case in each loop. `std::string` is what `label` already returns, and the macro accepts it.

Take a case named `bbands` with `ip` {20} and `dp` {2.0, 1.5} on build `avx2x4` at scale 100. Today a refused batch call reads "bbands 20: " followed by the error text. With the new lines it reads "batch export: " and the error text, with the trace "avx2x4 scale 100: bbands 20 dp 2 1.5". In the other test, an `rv_close` case with `ip` {3} and `dp` {252.0} is labelled "avx2x4: rv_close 3" today, and its trace becomes "avx2x4 scale 1000: rv_close 3 dp 252".

A double such as 2.0 prints as "2" through the stream, which looks like another integer parameter. I put the word "dp" before the doubles, and only when there are some, so cases without doubles gain no empty marker. Since the trace carries the identity, the text given to `expect_planes_eq` can say what its two sides are: "stream vs batch" or "stream vs scalar stream". That helper prints the first argument's value before the second's, so the order of the words matches the order of the numbers.

The loop that fills `scalar` needs a trace as well, because a failure there concerns the reference and not the build under test; it is labelled "scalar (reference)". I name the scale once in that test, so that the reference, the compared run and the label cannot drift apart. The checks and their inputs stay as they are, and a passing run prints nothing new. The wording needs no test of its own; forcing a mismatch locally is enough to read the result.

@@ -165,10 +165,14 @@
   return s.run(in);
 }
 
-std::string label(const Case& k) {
+// Identifies one run in a failure text: the build, the scale, and the case with the parameters its
+// stream takes. The word dp keeps a double such as 2.0, printed as 2, apart from the integers.
+std::string label(const std::string& build, int64_t scale, const Case& k) {
   std::ostringstream s;
-  s << k.name;
+  s << build << " scale " << scale << ": " << k.name;
   for (int32_t p : k.ip) s << ' ' << p;
+  if (!k.dp.empty()) s << " dp";
+  for (double d : k.dp) s << ' ' << d;
   // The two price sources share the same ip, so without this suffix their failures would read
   // alike.
   if (k.kind == 15) s << (k.use_y ? " price" : " typical");
@@ -183,14 +187,17 @@
     const IndicatorShape shape{data.nsym, data.nbar, scale, 0};
     krtest::for_each_build([&](const std::string& build) {
       for (const Case& k : cases()) {
+        // The trace is printed with any failure of this case, also with those raised inside
+        // Stream::run, which does not know the case.
+        SCOPED_TRACE(label(build, scale, k));
         const Planes got = run_stream(k, data, scale);
         // The number of planes comes from the stream, so the batch export writes exactly as many
         // as the comparison will look at.
         Planes want(got.size(), std::vector<double>(data.nsym * data.nbar, 0.0));
         // A failure here returns from the lambda only: the remaining cases of this build are
         // skipped, the other builds still run.
-        ASSERT_EQ(k.batch(&shape, data, want), 0) << label(k) << ": " << kr_last_error();
-        krtest::expect_planes_eq(got, want, build + " scale " + std::to_string(scale) + ": " + label(k));
+        ASSERT_EQ(k.batch(&shape, data, want), 0) << "batch export: " << kr_last_error();
+        krtest::expect_planes_eq(got, want, "stream vs batch");
       }
     });
   }
@@ -198,16 +205,21 @@
 
 TEST(StreamBatch, BuildsAgreeBitForBit) {
   const Columns data = market(11, 150, 7);  // 11 series: partial lane groups in every build
+  const int64_t scale = 1000;
   std::vector<Planes> scalar;
   for (const Case& k : cases()) {
+    // A failure in this loop concerns the reference, not the build under test.
+    SCOPED_TRACE(label("scalar (reference)", scale, k));
     // The reference must come from the scalar path, whatever path was chosen before this test.
     kr_set_cpu_path("scalar");
-    scalar.push_back(run_stream(k, data, 1000));
+    scalar.push_back(run_stream(k, data, scale));
   }
   krtest::for_each_build([&](const std::string& build) {
     const std::vector<Case> all = cases();
     // scalar[i] belongs to all[i] because cases() builds the same list on each call.
-    for (size_t i = 0; i < all.size(); ++i)
-      krtest::expect_planes_eq(run_stream(all[i], data, 1000), scalar[i], build + ": " + label(all[i]));
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(label(build, scale, all[i]));
+      krtest::expect_planes_eq(run_stream(all[i], data, scale), scalar[i], "stream vs scalar stream");
+    }
   });
 }
